`StaffShard::weeklyProcessing` is harder to read than its rule. Counting weeks, paying the boxer and wording the inbox message are all in one body. The saved counter briefly takes the value 4, so a comment has to justify the equality test, and `validate` states the upper bound separately. The description of the cycle sits above a lower-casing helper, and `getFeatureHighlight` builds a two-part text in three statements. Please simplify this so that the cycle can be read at a glance and its bound is stated once. Payment weeks, shard amounts, message texts and saved data must stay as they are.

At present `weeklyProcessing` does three jobs in one body. It advances `currentWeek_` and decides whether this is the paying week, it gives the shards to the boxer, and it puts together the text of the inbox message. The message takes up more lines than either of the other two jobs, so the cycle, which is the reason the function exists, is squeezed into the first and last lines.

The cycle is also written in a roundabout way. The counter is incremented first and then compared with `kWeeksDuration`, so on the paying call it holds 4 until the last statement sets it back to 0. The test is an equality, and two comment lines are needed to explain why that is safe and what happens to a value already at 4. `validate` then states the resting range again as `kWeeksDuration - 1`, with its own comment about the upper end being 3. One rule is therefore spread over two functions and two comments.

I want the counter to stay between 0 and 3 the whole time. A constant `kPayingWeek`, defined as `StaffShard::kWeeksDuration - 1`, names the last resting value. `weeklyProcessing` advances the counter and returns while it is below that value, and otherwise pays and resets. `validate` clamps to the same constant, so the bound has a single definition, and the comment defending the equality test is no longer needed.

A few starting values show that the results match. With `currentWeek_` at 2, the present code raises it to 3, finds that 3 is not 4 and returns; the new code sees that 2 is below 3, raises it to 3 and returns. With `currentWeek_` at 3, the present code raises it to 4, pays and resets to 0; the new code finds it is not below 3, pays and resets to 0. Starting from 0, both give 1, 2, 3 and then a payment with the counter back at 0.

The two versions would differ only for a counter that is already 4 or more on entry. The present code would raise 4 to 5, miss the equality and not pay again until a load clamped the counter, while the new code would pay and reset. That state does not arise, because the member function leaves the counter between 0 and 3 and `validate` clamps what a load reads. I regard the difference as a small gain in robustness and not as a change of behaviour. A smaller internal difference is that the counter reads 3 instead of 4 while the payment runs; the boxer and the inbox are not handed the coach, so they probably have no way to notice.

Another way to write the cycle would be to increment modulo `kWeeksDuration` and pay when the result is 0. It is shorter, but it resets the counter before the shards are given and the message is posted, whereas the present code resets it afterwards. I prefer to keep the reset as the last step, so that the order of effects is preserved and the two branches read as waiting and paying.

The payment and the wording move into functions in the unnamed namespace. `payReward` gives the shards and posts the message, `rewardDesc` fills in the body text, and `shardWords` makes the shard wording. Private member functions would have to be declared in the class header, and they are not needed: `getShardCount`, `getShardType` and `getName` are all public, and `DataManager::getJobTitle` accepts the coach by reference. The kind is still asked through the virtual `getShardType`, so each derived coach keeps its own kind. The count is still read once and used for both the payment and the text, so the two cannot disagree.

`shardWords` also removes a small duplication. Today the shard name and the looked-up words are passed through `lowered` separately and joined with a space. `lowered` works on one byte at a time and a space has no lower-case form, so lowering the joined text gives the same string. If the name were "Fitness" and the looked-up words "Shards", both forms would give "fitness shards". If there is no name, `value_or("")` still leaves a leading space before the words, exactly as now. The title and the body are now both looked up as arguments of `addMessage`, so their relative order is unspecified, which should not matter for plain text look-ups.

Two smaller things serve the same aim. `getFeatureHighlight` becomes a single return of "+" joined with the count, which still gives "+40" for a count of 40. The description of the cycle now sits above `lowered`, where it describes something other than the function under it. It belongs at the top of the file, next to the line that already introduces the four-week cycle, and `lowered` gets a short comment of its own.

Nothing in the saved fields changes, so existing saves load as before. The tests of the staff already compare the boxer's shards with `getShardCount()` after payments, and they should pass unaltered. If I were to pin anything further, it would be the counter after each of four weekly calls, 1, 2, 3 and 0, with shards arriving only on the fourth call. A loaded counter above 3 that pays on the next call would be a useful second case.

@@ -1,4 +1,6 @@
-// A coach's four-week shard cycle.
+// A coach's four-week shard cycle. Three weekly calls only advance the saved counter; the fourth
+// pays the boxer, posts a message and starts the cycle again. The derived coaches choose the shard
+// kind, while reputation sets the amount through the staff multiplier.
 #include "career/StaffShard.h"
 
 #include <algorithm>
@@ -17,12 +19,34 @@
 namespace velmora {
 
 namespace {
-// Runs a coach's repeating shard cycle and words its reward. Each weekly call advances a saved
-// counter; the fourth pays the boxer, posts a message and starts again. The derived coaches choose
-// the shard kind, while reputation sets the amount through the staff multiplier.
+// The highest value the week counter rests at: the weekly call that finds it there pays.
+constexpr int32_t kPayingWeek = StaffShard::kWeeksDuration - 1;
+
+// The text in lower case, taken byte by byte.
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The shard kind as the reward message words it, in lower case.
+std::string shardWords(int32_t shardType) {
+    const std::string name = Helper::getShardName(shardType, false).value_or("");
+    return lowered(name + " " + LanguageHelper::get("MiscShardOrMore"));
+}
+
+// The body of the reward message: who gives how many shards of which kind.
+std::string rewardDesc(const StaffShard& coach, int32_t count) {
+    return LanguageHelper::get("Messages_StaffRewardDesc",
+                               {DataManager::getJobTitle(coach).value_or(""), coach.getName(),
+                                std::to_string(count), shardWords(coach.getShardType())});
+}
+
+// Gives the boxer the shards of one cycle and posts the message about them.
+void payReward(const StaffShard& coach, UserManager& career) {
+    const int32_t count = coach.getShardCount();
+    career.userBoxer()->addShardType(coach.getShardType(), count);
+    career.userMessages()->addMessage("Msg_Staff", LanguageHelper::get("Messages_StaffRewardTitle"),
+                                      rewardDesc(coach, count));
 }
 }  // namespace
 
@@ -42,9 +66,7 @@
 }
 
 std::optional<std::string> StaffShard::getFeatureHighlight() const {
-    std::string text = "+";
-    text += std::to_string(getShardCount());
-    return text;
+    return "+" + std::to_string(getShardCount());
 }
 
 std::optional<std::string> StaffShard::getFeatureDesc() const {
@@ -54,18 +76,11 @@
 }
 
 void StaffShard::weeklyProcessing(UserManager& career) {
-    currentWeek_ += 1;
-    // Equality is enough because the counter rests between 0 and 3 from one call to the next. A
-    // value already at 4 would step past this test and not pay.
-    if (currentWeek_ != kWeeksDuration) return;
-    int32_t count = getShardCount();
-    career.userBoxer()->addShardType(getShardType(), count);
-    std::string shardText = lowered(Helper::getShardName(getShardType(), false).value_or("")) + " " +
-                            lowered(LanguageHelper::get("MiscShardOrMore"));
-    std::string text = LanguageHelper::get(
-        "Messages_StaffRewardDesc",
-        {DataManager::getJobTitle(*this).value_or(""), getName(), std::to_string(count), shardText});
-    career.userMessages()->addMessage("Msg_Staff", LanguageHelper::get("Messages_StaffRewardTitle"), text);
+    if (currentWeek_ < kPayingWeek) {
+        currentWeek_ += 1;
+        return;
+    }
+    payReward(*this, career);
     currentWeek_ = 0;
 }
 
@@ -86,8 +101,8 @@
 }
 
 void StaffShard::validate() {
-    // The upper end is 3, so a larger loaded value pays out on the next weekly call.
-    currentWeek_ = std::clamp(currentWeek_, 0, kWeeksDuration - 1);
+    // A larger loaded value becomes the paying week, so it pays out on the next weekly call.
+    currentWeek_ = std::clamp(currentWeek_, 0, kPayingWeek);
 }
 
 }  // namespace velmora
